The steps for reading a table, which are finding field positions, testing for an empty recordset, moving through the rows and closing, are written out twice: once in the `ResultRows` constructor and once in `ReadRows`. A fix to one copy can easily miss the other. `NumbersInOrder` avoids a third copy only by building a full row of Variants for every number it needs. We want these reading steps to exist once, used by the constructor, `ReadRows` and `NumbersInOrder` alike, with `NumbersInOrder` no longer building those rows. Callers must get the same values, order and errors as today.

The `ResultRows` constructor and `ReadRows` perform the same pass over a recordset. Each looks up the positions of `fields` with `FieldIndex`, checks that BOF and EOF are not both true, runs `MoveFirst` and `MoveNext` until `EOF_`, and calls `Close`. They differ only in what they do with the current row: the constructor appends to the flat `values_` and records the row under its number, while `ReadRows` builds one vector per row. The rule that `MoveFirst` is not called on an empty recordset is explained only in the constructor, although `ReadRows` depends on it too, and tests it a second time before it sorts.

`NumbersInOrder` has no loop over a recordset of its own, but it pays for that. It calls `ReadRows` for the single field `No_`, so every row of the list table becomes a heap-allocated vector holding one Variant. Only then is each Variant converted to an `int16_t`, and all those vectors are thrown away. It does this because `ReadRows` is the only reusable way to read a table here.

I therefore want the pass itself to be the shared piece, separate from the container that the rows end up in. A function template `ForEachRow` in an unnamed namespace takes the open recordset, the field names and a callable. It resolves the positions, walks the rows, calls the callable on each one with the positions, and closes the recordset at the end. The callable reads the values from the recordset, which stands on the row in question.

The obvious alternative is to have the constructor call `ReadRows` and flatten the result. That would spread to the constructor the very cost that `NumbersInOrder` has today, and result tables have a row for each node or member and load case, so they are probably the largest tables read here. It would also need a way to pass the case filter through `ReadRows`, whose declaration is used by several chapters. A local template leaves every declared signature alone and lets `values_` still be filled directly.

I keep opening, filtering and sorting outside the helper. The constructor applies `Filter` whenever a case is given, whereas `ReadRows` applies `Sort` only when the recordset has rows. Those conditions are really different, and a helper taking both options would hide that. What they do share is the emptiness test, so I give it a small function of its own, `HasRows`, which both the sort condition and `ForEachRow` use. The explanation about BOF and EOF then stands beside the only test of it.

The constructor needs the most care, because its order of operations matters. The values of a row have to be appended before `At(rows_, kNo)` is evaluated, and `rows_` may be incremented only after the index entry is made. Take three fields, so `width_` is 3, and stored rows whose case and number are (1, 7), (1, Null) and (2, 7). Today `At` reads positions 1, 4 and 7 of `values_`, `byNumber_[7]` becomes {0, 2}, the row without a number gets no entry, and `rows_` ends at 3. The callable runs the same statements in the same order, so it yields the same index.

In `NumbersInOrder`, consider a list table storing 5, 2 and 9. At present `ReadRows` returns three one-element vectors, the loop turns them into 5, 2, 9, and the sort gives 2, 5, 9. With the shared pass, each `No_` is converted while the recordset stands on its row, so the vector of numbers also holds 5, 2, 9 before the same sort. The result is identical and the three intermediate vectors are never made.

One detail shifts there. A Null in `No_` still raises from `toInteger`, with the same error, but now it does so during the pass, before `Close` is reached. The recordset is then released when the local `RecordsetPtr` goes out of scope. The constructor already behaves this way when a number cannot be converted, because it calls `toInteger` inside its own loop, so I don't think a catch or a separate guard is justified.

An empty table stays an ordinary case. `FieldIndex` still runs first, so a missing field raises whether or not there are rows. Then `HasRows` is false, the callable is never invoked, and the recordset is closed. `ReadRows` and `NumbersInOrder` return empty vectors, and `rows_` stays 0.

Since `RecordCount` gives the size before the pass begins, `ReadRows` and `NumbersInOrder` can reserve their vectors as the constructor already does for `values_`. Both reservations have to come before `ForEachRow`, because the recordset is closed when it returns. I note the closing in the helper's comment, so that a later user does not ask the recordset for anything afterwards. The overview comment at the top of the source should also mention the shared pass.

Tests should hold the outcomes fixed across all three readers. For the constructor I would check a table with a Null number between two rows of one member, both with and without a case filter. For `ReadRows`, I would use fields requested in a different order from the table's, a sorted read, and a sorted read of an empty table. For `NumbersInOrder`, the cases are unsorted numbers with a duplicate, an empty table, and a row without a number that must still raise.

@@ -2,7 +2,8 @@
  * Reads result tables into a flat, row-major array of Variants and indexes each row under its node
  * or member number. The constructor walks the recordset once, optionally filtered to one case,
  * storing width_ values per row. RowsByCase and First then search only that number's row list.
- * ReadRows and NumbersInOrder serve plain tables and list tables.
+ * ReadRows and NumbersInOrder serve plain tables and list tables. All three make their pass over
+ * the recordset through ForEachRow and differ only in what they keep of each row.
  */
 #include "report/tables/ResultRows.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// BOF and EOF both true means the recordset is empty, and MoveFirst is not called on it.
+bool HasRows(const dao::Recordset& rs) { return !(rs.BOF() && rs.EOF_()); }
+
+// Stands on each row of `rs` in turn and calls `visit` with the positions of `fields`, in the
+// order of `fields`, not the table's. The recordset is closed after the last row, so its record
+// count has to be asked for before.
+template <typename Visit>
+void ForEachRow(dao::Recordset& rs, const QStringList& fields, Visit visit)
+{
+    // Looked up by name once, on an empty recordset too: a missing field always raises.
+    std::vector<int> index;
+    for (const QString& f : fields) index.push_back(rs.FieldIndex(f));
+    if (HasRows(rs)) {
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) visit(index);
+    }
+    rs.Close();
+}
+
+}  // namespace
 
 ResultRows::ResultRows(dao::Database& db, const QString& table, const QStringList& fields, std::optional<int16_t> caseNo)
 {
@@ -22,23 +45,15 @@
         rs = rs->OpenRecordset();
     }
     width_ = static_cast<int>(fields.size());
-    std::vector<int> index;
-    // Field positions are looked up by name once, so values_ follows the order of `fields`, not
-    // the table's.
-    for (const QString& f : fields) index.push_back(rs->FieldIndex(f));
     values_.reserve(static_cast<size_t>(rs->RecordCount() * width_));
-    // BOF and EOF both true means the recordset is empty, and MoveFirst is not called on it.
-    if (!(rs->BOF() && rs->EOF_())) {
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-            for (int i : index) values_.push_back(rs->Field(i));
-            // rows_ has not been incremented yet, so this reads the No_ of the row just pushed.
-            const rt::Variant& no = At(rows_, kNo);
-            // Indices are appended in stored order, which First relies on for "first row".
-            if (!no.isNull()) byNumber_[no.toInteger()].push_back(rows_);
-            ++rows_;
-        }
-    }
-    rs->Close();
+    ForEachRow(*rs, fields, [&](const std::vector<int>& index) {
+        for (int i : index) values_.push_back(rs->Field(i));
+        // rows_ has not been incremented yet, so this reads the No_ of the row just pushed.
+        const rt::Variant& no = At(rows_, kNo);
+        // Indices are appended in stored order, which First relies on for "first row".
+        if (!no.isNull()) byNumber_[no.toInteger()].push_back(rows_);
+        ++rows_;
+    });
 }
 
 std::vector<int> ResultRows::RowsByCase(int16_t no) const
@@ -75,28 +90,30 @@
 {
     dao::RecordsetPtr rs = db.OpenRecordset(table);
     // Sort is set only on a non-empty recordset; an empty one is read as it is and yields no rows.
-    if (!sort.isEmpty() && !(rs->BOF() && rs->EOF_())) {
+    if (!sort.isEmpty() && HasRows(*rs)) {
         rs->Sort = sort;
         rs = rs->OpenRecordset();
     }
-    std::vector<int> index;
-    for (const QString& f : fields) index.push_back(rs->FieldIndex(f));
     std::vector<std::vector<rt::Variant>> rows;
-    if (!(rs->BOF() && rs->EOF_())) {
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-            std::vector<rt::Variant> row;
-            for (int i : index) row.push_back(rs->Field(i));
-            rows.push_back(std::move(row));
-        }
-    }
-    rs->Close();
+    rows.reserve(static_cast<size_t>(rs->RecordCount()));
+    ForEachRow(*rs, fields, [&](const std::vector<int>& index) {
+        std::vector<rt::Variant> row;
+        row.reserve(index.size());
+        for (int i : index) row.push_back(rs->Field(i));
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
 std::vector<int16_t> NumbersInOrder(dao::Database& db, const QString& table)
 {
+    const dao::RecordsetPtr rs = db.OpenRecordset(table);
     std::vector<int16_t> numbers;
-    for (const std::vector<rt::Variant>& row : ReadRows(db, table, {QStringLiteral("No_")})) numbers.push_back(row[0].toInteger());
+    numbers.reserve(static_cast<size_t>(rs->RecordCount()));
+    // Each number is converted as it is read; a row without one raises here.
+    ForEachRow(*rs, {QStringLiteral("No_")}, [&](const std::vector<int>& index) {
+        numbers.push_back(rs->Field(index[0]).toInteger());
+    });
     std::stable_sort(numbers.begin(), numbers.end());
     return numbers;
 }
